In AttackPointsDlg::OnCommand, the Add and Copy cases each spell out how a new attack point is stored and selected, and the list and Copy cases repeat the same range test. State each rule once, so the cases cannot drift apart, with the dialog behaving exactly as now.

OnCommand handles kAdd and kCopy with the same three steps: push_back onto points, set SelectedAttackPoint to the last index, and call Refill. The cases differ only in the point they store, which is a default SModelPoint for Add and a copy of the highlighted one for Copy. The test that selection is at least 0 and below int(points.size()) is also written out twice, once in kList and once in kCopy. If someone later changes how a new point is selected in one case, the other silently keeps the old rule.

I compute the range test once, next to selection, and put the three steps into a local lambda named append. A private member function would also work, but it needs a declaration in the class, and no code outside OnCommand needs these steps. The lambda already has points and this at hand. Evaluating the test before the switch is safe because nothing changes points between that line and its use in kList or kCopy.

The one delicate point is Copy, where the argument is an element of the vector that is about to grow. The present code makes a local copy before push_back. I keep that property by having append take its SModelPoint by value, so a reallocation cannot affect the value being stored. The order of the steps also stays the same, with SelectedAttackPoint set before Refill runs.

With three points and selection 1, Copy gives four points and SelectedAttackPoint 3, both under the present lines and under the new ones. With three points and selection 3, choosing in the list sets SelectedAttackPoint to -1 and Copy adds nothing, again in both versions. A test should pin down those two inputs, and also Add on an empty model, which leaves one default point and SelectedAttackPoint 0. No caller has to change, because the command ids and the return values stay as they are.

@@ -118,16 +118,21 @@
         return Dialog::OnCommand(id);
     auto& points = model_->points;
     const int selection = GetDlgItem(kList)->selection;
+    const bool validSelection = selection >= 0 && selection < int(points.size());
+    // A new point goes last and becomes the selection at once; it is taken by value, since Copy
+    // passes an element of the vector that grows here.
+    const auto append = [&](SModelPoint point) {
+        points.push_back(point);
+        SelectedAttackPoint = int32_t(points.size()) - 1;
+        Refill();
+    };
     switch (id) {
     case kList:
         // A list selection outside the points' range leaves no point selected.
-        SelectedAttackPoint = selection >= 0 && selection < int(points.size()) ? selection : -1;
+        SelectedAttackPoint = validSelection ? selection : -1;
         return true;
     case kAdd:
-        // The new point has default values and becomes the selection at once.
-        points.push_back(SModelPoint{});
-        SelectedAttackPoint = int32_t(points.size()) - 1;
-        Refill();
+        append(SModelPoint{});
         return true;
     case kRemove:
         if (SelectedAttackPoint >= 0 && SelectedAttackPoint < int32_t(points.size())) {
@@ -140,12 +145,8 @@
         return true;
     case kCopy:
         // Copy works from the list's highlight, not from SelectedAttackPoint.
-        if (selection >= 0 && selection < int(points.size())) {
-            const SModelPoint copy = points[size_t(selection)];
-            points.push_back(copy);
-            SelectedAttackPoint = int32_t(points.size()) - 1;
-            Refill();
-        }
+        if (validSelection)
+            append(points[size_t(selection)]);
         return true;
     case kMirror:
         if (SelectedAttackPoint >= 0 && SelectedAttackPoint < int32_t(points.size())) {
